Choosing another camera or quality preset during a recording restarts the camera, and its frames may then have a different size. The movie file's size is fixed by the first frame of the take, yet later frames of another size are passed on for writing as they are, so they no longer match the file. A take should survive such a switch. Each later picture should be shown whole in the take's frame size, with its proportions kept, centred, and black where it does not reach. The live preview and frames that already match should stay as they are.

The writer rule in the constructor latches the size of the first video frame in m_cameraVideoSize and returns that size as the writer's width and height. From then on the size is fixed for the take, because the rule only stores a size while m_cameraVideoSize is empty. Nothing in captureOutput compares a later frame with it. A video buffer is published to the preview, the attached flag is checked, and the buffer goes to m_steps->processSampleBuffer whatever its dimensions are.

That would be harmless if the camera could not change during a take, but it can. setCameraDevice calls startVideoSourceLocked whenever the session is running, and setOutputVideoQuality stops and starts the source when the requested size differs. Neither asks whether a recording is in progress. The webcam manager does call setCameraDevice with the user's choice, so a switch during a take is an ordinary action and not a theoretical one.

Take a recording that begins at 640x480, followed by a switch to a camera that delivers 1280x720. Today the rule has latched 640x480, and captureOutput then hands the 1280x720 frame to the writing steps unchanged. What the writer does with it still has to be checked, but it was given 640 and 480 as its parameters. Stretching the picture, cutting it off or refusing it are all probable, and none of them gives the user a good file.

One option is to refuse a change of camera or preset while recording. I reject it because callers rightly make these calls today, and the preview should follow the choice at once. Another is to start a new file at the switch, but startRecording takes one URL per take, so a second file would be a surprise to whoever drives the recorder. Fitting the frames keeps one take in one file and leaves the device and preset calls exactly as they are.

The right place for this is captureOutput, between the attached check and processSampleBuffer. Frames from the old source that are still queued and frames from the new one both pass through there in order, so each frame is judged by its own size. I do not want to decide from requestedFrameSize, because the platform allows a device to answer with another size than the one it was asked for. The frame itself is the only reliable source.

For the geometry I use QSize::scaled with Qt::KeepAspectRatio and centre the result. With a 640x480 take, a 1280x720 frame becomes a 640x360 picture that starts at row 60, with black above and below. With a 1280x720 take, a 640x480 frame becomes 960x720 and starts at column 160, with black on both sides. In both cases the buffer that reaches the writing steps has the take's dimensions.

I round the picture's size and its position down to even numbers. The encoder takes 4:2:0 planes, where one colour sample covers two columns and two rows, so an odd edge would mix the picture's colour with the black beside it. The cost is at most a thin extra dark line. For example, 1280x720 in an 854x480 take scales to 853x480, and it is drawn as 852x480 from column 0. Rounding could turn a size of one into zero, so the result is kept at one pixel or more.

The scaling itself can rest on QImage, which the preview already uses. publishPreview wraps a frame's pixels in a QImage without copying them and keeps the frame alive through a heap-allocated shared pointer. I want the same wrapping for the fit, so it moves into a helper that both use, and the check for a missing or empty frame becomes a small shared test as well. The preview still publishes the camera's own picture at its own size, under the same condition as before.

I choose QImage::scaled with Qt::SmoothTransformation over drawing with a painter. Webcam sizes can differ by more than a factor of two, and smooth scaling averages the source pixels when it shrinks a picture that far. The scaled rows are then copied into a black frame of the take's size. If scaling ever gave a null image, its height would be zero, so the loop would copy nothing and the frame would stay black instead of reading through a null pointer.

The timing has to pass through untouched, since pause handling depends on it. The new buffer is therefore given the whole timingInfo of the old one, and not just the first presentation time. The sequence number and the sameAsPrevious mark are different: they let a writer reuse its last conversion. A restarted source probably counts from 1 again, so its numbers say nothing about the picture converted last. A fitted frame keeps the defaults, which are no number and no claim to be unchanged.

Several buffers must pass through as they are. Before the first frame of a take the latched size is empty, so there is nothing to fit to and the rule sees the real first frame. A frame of the take's own size returns the same buffer, which shares its pixels, so an ordinary recording pays only for a size comparison. A buffer whose data is not ready, or one without a picture, is also returned unchanged and is treated as it is today.

The reset in startRecording matters more than before. If the old size survived into the next take, the result would no longer be just a writer of the wrong size, because every frame would also be scaled to it. The reset already runs on the capture queue while both outputs are detached, so no change of order is needed, but the comment should state this consequence. The size is read through cameraVideoSize, which takes m_sizeMutex only for the read and releases it before the writing steps run the rule.

Fitting costs processor time on the capture queue, and only for frames of another size. The camera source drops frames when that queue falls behind, so a slow machine should lose some frames and not build up a backlog. I considered skipping the work while the recording is paused. However, a resume between that check and processSampleBuffer would let an unfitted frame through, and avoiding that is worth more than the saved time.

A test should record with the 1280x720 synthetic camera, change the preset to medium during the take, wait for further preview frames and then stop. It should find that cameraVideoSize is still 1280x720, that the preview shows 640x480, and that the late part of the file holds a centred 960x720 picture between dark side bars. The opposite switch should give bars above and below. A take without any switch should keep its picture edge to edge, and a second take after a switch should use the new size.

@@ -6,6 +6,10 @@
  * preset and sources; the capture queue reads the attached flags as atomics instead. A recording
  * detaches the outputs, resets the steps on the capture queue, opens the sound and attaches the
  * outputs last.
+ *
+ * The first frame of a recording fixes the size of the movie. The camera or the preset may still
+ * change while it runs, so captureOutput fits each later frame of another size into the first
+ * one's size before the writing steps see it. The preview always shows the camera's own picture.
  */
 #include "recording/ZTCameraRecorder.h"
 
@@ -15,7 +19,11 @@
 #include "shared/CommLog.h"
 #include "shared/Log.h"
 
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 using platform::SampleBuffer;
@@ -31,6 +39,93 @@
     // Widening the first factor before multiplying keeps the product from overflowing int for very
     // large sizes.
     return qint64(size.width()) * size.height();
+}
+
+using FramePointer = std::shared_ptr<const platform::VideoFrame>;
+
+// Camera frames are BGRX: four bytes for each pixel.
+constexpr int kBytesPerPixel = 4;
+
+bool hasPicture(const FramePointer& frame)
+{
+    return frame && frame->width > 0 && frame->height > 0;
+}
+
+// The frame's picture as an image that shares its pixels. The frame must have a picture.
+QImage imageOfFrame(const FramePointer& frame)
+{
+    // BGRX in memory is 0xffRRGGBB as a native word: Qt's RGB32. The image
+    // shares the frame's pixels and keeps the frame alive.
+    auto* keep = new FramePointer(frame);
+    // QImage does not copy the pixels. The heap-allocated shared pointer is deleted by the cleanup
+    // function once the last copy of the image is gone, so whoever holds the image may keep it
+    // after the capture source has moved on.
+    return QImage(
+        frame->pixels.data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32,
+        [](void* info) { delete static_cast<FramePointer*>(info); }, keep);
+}
+
+int evenDown(int value)
+{
+    return value - value % 2;
+}
+
+// Where a picture of one size is drawn inside a take of another size.
+QRect pictureRectInTake(const QSize& picture, const QSize& take)
+{
+    // The largest size of the picture's own shape that fits, centred. In a 640x480 take a 1280x720
+    // picture becomes 640x360 from row 60; in a 1280x720 take a 640x480 picture becomes 960x720
+    // from column 160.
+    const QSize scaled = picture.scaled(take, Qt::KeepAspectRatio);
+    // The encoder keeps one colour sample for two columns and two rows. Even edges keep the
+    // picture's colour from mixing with the black beside it. A very thin picture still gets one
+    // pixel.
+    const QSize size = QSize(evenDown(scaled.width()), evenDown(scaled.height())).expandedTo(QSize(1, 1));
+    const QPoint topLeft(evenDown((take.width() - size.width()) / 2), evenDown((take.height() - size.height()) / 2));
+    return QRect(topLeft, size);
+}
+
+// A new frame of the take's size that shows the whole picture of `frame`, black around it.
+FramePointer frameFittedToTake(const FramePointer& frame, const QSize& take)
+{
+    const QRect target = pictureRectInTake(QSize(frame->width, frame->height), take);
+    const QImage picture = imageOfFrame(frame)
+                               .scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+
+    // The sequence number and the sameAsPrevious mark keep their defaults. A restarted source may
+    // count from 1 again, so its numbers say nothing about the picture a writer converted last.
+    auto fitted = std::make_shared<platform::VideoFrame>();
+    fitted->width = take.width();
+    fitted->height = take.height();
+    fitted->stride = take.width() * kBytesPerPixel;
+    fitted->pixels.resize(fitted->byteCount());
+
+    // The canvas writes straight into the new frame's pixels.
+    QImage canvas(fitted->pixels.data(), fitted->width, fitted->height, fitted->stride, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    // A picture that could not be scaled is null and has no rows: the frame then stays black.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * kBytesPerPixel;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = canvas.scanLine(target.y() + y) + target.x() * kBytesPerPixel;
+        std::memcpy(row, picture.constScanLine(y), rowBytes);
+    }
+    return fitted;
+}
+
+// The buffer to write for a take of the given size: the same one when it already matches.
+SampleBuffer bufferFittedToTake(const SampleBuffer& buffer, const QSize& take)
+{
+    const FramePointer& frame = buffer.videoFrame();
+    // The take has no size until its first frame went through the writer rule. A buffer without a
+    // finished picture is left for the writing steps to judge.
+    if (take.isEmpty() || !buffer.dataIsReady() || !hasPicture(frame))
+        return buffer;
+    if (QSize(frame->width, frame->height) == take)
+        return buffer;
+    // All timing entries are carried over, so pauses are measured as for any other frame.
+    return SampleBuffer::video(frameFittedToTake(frame, take), buffer.presentationTimeStamp(), buffer.duration())
+        .copyWithNewTiming(buffer.timingInfo());
 }
 
 } // namespace
@@ -105,6 +200,9 @@
                        bool noAudio) -> std::optional<CaptureWritingSteps::WriterParameters> {
         QSizeF size;
         {
+            // The size stored here holds until the next take begins: captureOutput fits later
+            // frames of another size into it, so the rule need not compare sizes itself.
+            //
             // The first frame's size is latched for the whole take. With sound, a 1280x720 frame
             // stores the size but returns nothing, and the next audio buffer returns 1280x720 with
             // its channels and rate. Audio that comes before any frame finds the size empty and
@@ -183,18 +281,10 @@
 void ZTCameraRecorder::publishPreview(const SampleBuffer& buffer)
 {
     const std::shared_ptr<const platform::VideoFrame>& frame = buffer.videoFrame();
-    if (!frame || frame->width <= 0 || frame->height <= 0)
-        return;
-    // BGRX in memory is 0xffRRGGBB as a native word: Qt's RGB32. The image
-    // shares the frame's pixels and keeps the frame alive.
-    auto* keep = new std::shared_ptr<const platform::VideoFrame>(frame);
-    // QImage does not copy the pixels. The heap-allocated shared pointer is deleted by the cleanup
-    // function once the last copy of the image is gone, so subscribers may keep the image after
-    // the capture source has moved on.
-    const QImage image(
-        frame->pixels.data(), frame->width, frame->height, frame->stride, QImage::Format_RGB32,
-        [](void* info) { delete static_cast<std::shared_ptr<const platform::VideoFrame>*>(info); }, keep);
-    m_previewFeed->publish(image);
+    if (!hasPicture(frame))
+        return;
+    // The camera's own size, also while a recording of another size is running.
+    m_previewFeed->publish(imageOfFrame(frame));
 }
 
 // --- Session --------------------------------------------------------------------
@@ -203,7 +293,8 @@
 {
     // Also called by functions that already hold this lock, so the mutex must allow the same
     // thread to lock it again. An empty size means there is no camera or the preset picks no size
-    // from its list.
+    // from its list. This is what the camera is asked for; a recording in progress keeps the size
+    // of its first frame, which cameraVideoSize returns.
     std::lock_guard lock(m_sessionMutex);
     if (!mVideoDeviceInput)
         return {};
@@ -294,6 +385,8 @@
         return;
     }
     mVideoDeviceInput = *device;
+    // A recording in progress goes on with the new camera. Its frames may have another size;
+    // captureOutput fits them into the size the take began with.
     if (m_sessionRunning) {
         startVideoSourceLocked();
         if (!m_videoSource)
@@ -389,7 +482,9 @@
     m_sessionPresetName = preset;
     m_videoQuality = preset;
     // The camera restarts only if the size really changes. With a single size in its list, going
-    // from high to low keeps the same source running and the preview unbroken.
+    // from high to low keeps the same source running and the preview unbroken. A recording in
+    // progress keeps its size: the preset then changes the detail of the picture, not the movie's
+    // width and height.
     if (m_videoSource && requestedFrameSize() != before) {
         stopVideoSourceLocked();
         startVideoSourceLocked();
@@ -426,7 +521,8 @@
         {
             std::lock_guard sizeLock(m_sizeMutex);
             // Without this reset a second take would keep the first one's size, for example
-            // 640x480 after a change to a 1280x720 camera.
+            // 640x480 after a change to a 1280x720 camera, and captureOutput would scale every
+            // frame of the second take down to it.
             m_cameraVideoSize = QSizeF();
         }
         m_steps->beginRecording(fileURL);
@@ -543,6 +639,8 @@
 
 QSizeF ZTCameraRecorder::cameraVideoSize() const
 {
+    // Stays the same for the whole take, whatever size the camera delivers later. captureOutput
+    // reads it for every frame it hands to the writing steps.
     std::lock_guard lock(m_sizeMutex);
     return m_cameraVideoSize;
 }
@@ -564,13 +662,17 @@
         publishPreview(buffer);
         if (!m_videoOutputAttached.load())
             return;
-    } else {
-        if (!m_audioOutputAttached.load())
-            return;
-        // The meter is fed ahead of the writing steps, so the level keeps moving for buffers the
-        // steps do not write, such as those of a pause.
-        if (const auto& chunk = buffer.audioChunk())
-            m_levelMeter.feed(chunk->samples.data(), chunk->frameCount, chunk->format.channelsPerFrame);
-    }
+        // Judged by the frame itself and not by the requested size: a device may answer with
+        // another size, and frames of the previous source may still be queued after a change. The
+        // first frame of a take finds no size yet and passes unchanged.
+        m_steps->processSampleBuffer(bufferFittedToTake(buffer, cameraVideoSize().toSize()), isVideo);
+        return;
+    }
+    if (!m_audioOutputAttached.load())
+        return;
+    // The meter is fed ahead of the writing steps, so the level keeps moving for buffers the
+    // steps do not write, such as those of a pause.
+    if (const auto& chunk = buffer.audioChunk())
+        m_levelMeter.feed(chunk->samples.data(), chunk->frameCount, chunk->format.channelsPerFrame);
     m_steps->processSampleBuffer(buffer, isVideo);
 }
